Drawing the gradient field repeats the same coordinate work for all 5625 cells, although a column's x and a row's y do not change within that column or row. Place each column and row just once per draw, so the overlay costs less per frame, with the picture unchanged.

draw_grad walks a 75 by 75 grid, and in the innermost loop it derives wx and wy from the indices and then converts both with get_screen_x and get_screen_y. That makes 5625 calls to each converter per draw. However, wx and px depend only on i, and wy and py depend only on j, so there are just 75 distinct values of each. The rectangle's four sides are also worked out again for every cell from those values and the fixed hw and hh. The render code calls draw_grad whenever show_grad is set, so this probably repeats on every frame with the overlay on.

The column values can simply move to the outer loop. The rows need somewhere to live, because the inner loop goes through them again for each column, so I fill three small local arrays before the grid loop: the world y, the top and the bottom. Swapping the loops would spare the arrays only by moving the problem to the columns. It would also change the order in which rectangles and arrows are painted, which matters wherever they overlap. Keeping the arrays local means that a changed world or picture size is picked up on the next draw, with nothing to invalidate.

Take a world_height of 10 and j = 15. The present lines compute wy = 2.0 and call get_screen_y(2.0) in each of the 75 columns. The new lines do it once and reuse the result. If hh is 5, the sides are py - 6 and py + 6 both before and after. Over a whole draw, each converter goes from 5625 calls to 75.

compute_grad_point still runs for every cell when there is a robot, and it probably remains the largest cost, so the gain is limited to the placement work. The expressions for the coordinates stay the same, so the doubles passed to compute_grad_point and draw_arrow are identical. A test should draw the field for a chosen robot in a non-square world and picture, and compare the pixels with those of the present code. That would catch swapped axes.

@@ -80,10 +80,21 @@
     const int hw = (buffer_w() / 75) / 2, hh = (buffer_h() / 75) / 2;
     // The view shows the field as the chosen robot feels it; with no robots it is zero.
     robot_class* robot = chosen_robot();
+    // The rows lie at the same heights in every column: each is placed once, not once a cell.
+    double row_y[75];
+    int row_top[75], row_bottom[75];
+    for (int j = 0; j < 75; ++j) {
+        row_y[j] = j / 75.0 * world_height;
+        const int py = get_screen_y(row_y[j]);
+        row_top[j] = py - hh - 1;
+        row_bottom[j] = py + hh + 1;
+    }
     for (int i = 0; i < 75; ++i) {
+        const double wx = i / 75.0 * world_width;
+        const int px = get_screen_x(wx);
+        const int left = px - hw - 1, right = px + hw + 1;
         for (int j = 0; j < 75; ++j) {
-            const double wx = i / 75.0 * world_width, wy = j / 75.0 * world_height;
-            const int px = get_screen_x(wx), py = get_screen_y(wy);
+            const double wy = row_y[j];
             double a = 0, m = 0;
             if (robot) compute_grad_point(robot, wx, wy, a, m);
             const double capped = std::min(m, 1.0);
@@ -93,7 +104,7 @@
             const color col = capped >= 0 ? rgb(0, 0, c) : rgb(c, 0, 0);
             const brush old_brush = select_brush(hdc, make_brush(col));
             select_pen(hdc, make_pen(col));
-            rectangle(hdc, px - hw - 1, py - hh - 1, px + hw + 1, py + hh + 1);
+            rectangle(hdc, left, row_top[j], right, row_bottom[j]);
             select_brush(hdc, old_brush);
             select_pen(hdc, palette.green_pen);
             draw_arrow(hdc, wx, wy, a, std::min(std::fabs(m / 5), 0.1));
